NormalMapOfBlock gives wrong normals when the output shares memory with the heights. A caller holding Float32 heights who wants 8-bit RGBA has entries exactly as large as the samples, so writing the normal map over the heights is natural, yet heights can be overwritten before they are read, and nothing reports it. Let the output lie over the heights, wholly or partly, including the halo and the given neighbours, for every sample type and for strides of either sign. The bytes must equal those written to separate memory, and calls with separate memory must not pay for a copy.

ConvertBlock hands the caller's `out` pointer to a BufferSink, and where the heights can be read in place it reads them from the caller's memory through a PlaneSource. Nothing checks whether the two pieces of memory are the same. The conversion is therefore correct only when they are disjoint, and that requirement is neither checked here nor stated in the public header.

A pixel needs more than its own height, which is why overlap does harm. With the forward kernel it reads the row above and the next column, and under the wrap rule an edge pixel reads the opposite edge. The other kernels read one or two rows and columns on every side. Once a row of entries is written over its heights, the row below takes colour bytes for its upper neighbour.

A small example shows it. Take Float32 heights, all 5, four wide and three high, with a PixelStride of 4 and a RowStride of 16, converted to 8-bit RGBA with `out` equal to `Base` and an output row stride of 16. Heights and entries both occupy the same 48 bytes. The correct result is a flat normal everywhere.

Under the present code, the entries of row 0 replace the heights of row 0. A flat entry has blue 255 and, with the alpha mask that Float32 heights get by default, alpha 255. On a little-endian machine those two bytes are the upper half of a float, and the value is a NaN. If row 0 is stored before row 1 is computed, which is probably the order within a band, row 1 compares 5 with NaN instead of with 5. With several threads the damage also depends on timing.

The remedy is to read from a copy whenever the memory overlaps. ConvertBlock compares the memory it will read with the memory it will write, and if they meet it copies the heights into a local vector before anything is written. From there on `heights` names the copy, so the code that builds the plane, the sources and the neighbours needs no second path. In the example the copy has 48 bytes and a RowStride of 16, and row 1 reads 5 above it.

I considered staging the output instead: compute into a temporary buffer and copy it over the caller's memory at the end. An entry has 3, 4, 6 or 8 bytes and a sample has 1, 2 or 4, so the staged output is smaller than the copied heights only for Float32 heights with 8-bit RGB. It would also need a second pass over the whole output. Copying the heights keeps BufferSink writing directly into place.

Refusing overlap with a QuilvaneError would be simpler still, but it would turn away a reasonable request that costs one copy to satisfy. Ordering the rows so that no height is overwritten too early is not practical either, because wrapped edges and two-sided kernels need heights from both directions, and bands run on several threads.

Detecting the overlap needs care with strides. A block may have a negative RowStride or PixelStride, so `Base` is not necessarily its lowest address. SpanOf works out how far the last row and the last column lie from the first sample, adds the negative distances to the start and the positive ones, plus one sample, to the end. For the same 4 by 3 block stored bottom-up, with `Base` at address B and a RowStride of -16, the span runs from B - 32 to B + 16. An output starting at B - 32 is recognised as overlapping, although the two pointers differ.

The spans are half-open, so memory that merely touches does not count. An output starting 48 bytes after `Base` in the first example begins where the heights end, the comparison `other.First < End` is false, and ConvertBlock uses the caller's block as it is. A call with separate buffers therefore pays for a little address arithmetic and no copy.

The test is deliberately conservative in one respect. If the entries lie in gaps between the samples, say in unused columns of a wider array, the spans meet although no byte is shared. The heights are then copied without need, which costs memory and time but cannot change the result. An exact answer for two arbitrary strided layouts is much more complicated, and I do not think it is worth its code here.

The halo has to be part of both the check and the copy, since a kernel other than forward reads it from the same layout. CheckHaloFinite already computes which rows and columns are read on the given sides, and ConvertBlock repeats part of that for Widen. I want one definition of that region, RegionRead, used by the finite check, the overlap check, the copy and Widen. The copied block's `Base` points past the copied left columns and upper rows, so negative coordinates still reach the halo, and sides that are not given are never touched.

Forward's given neighbours need no extra work. ConvertBlock already copies the row above and the column right into `rowAbove` and `columnRight` before the band loop starts, so overwriting the caller's originals does no harm. That property now matters, and the comment there should say so. The copy of the block keeps the sample type, so Int16 heights still go through CopiedBlockSource and become floats there. Its samples lie side by side in whole samples, so the other types should then be read in place.

One limit belongs to the caller. Converting a raster tile by tile over itself destroys heights that the next tile needs as neighbours, and a single call cannot know about the next one. Each call is correct for the heights it is given, so such a caller has to keep the bordering rows and columns itself.

A test should convert heights into a separate buffer, then convert a second copy of them with `out` inside that copy's memory, and compare the entries byte for byte. Worth covering are Float32 to 8-bit RGBA with equal pointers, a negative RowStride, an output that overlaps only some rows, Sobel5 with all four halo sides given, and Int16 heights. Forward with a RowAbove that lies under the output should be there too. More than one thread should be allowed in at least one case, on a block large enough to be split into bands.

@@ -1,5 +1,6 @@
 // Normal maps of blocks of heights in memory: the kernel's band loop over a
-// caller's plane, its neighbours beyond the edges given or not.
+// caller's plane, its neighbours beyond the edges given or not, the output
+// apart from the heights or over them.
 #include <quilvane/NormalBlocks.h>
 
 #include <algorithm>
@@ -28,6 +29,81 @@
     return block.Samples != BlockSamples::Int16 && block.PixelStride > 0 && block.PixelStride % size == 0 &&
            block.PixelStride <= 0x7FFFFFFF && block.RowStride >= 0 && block.RowStride % size == 0 &&
            reinterpret_cast<std::uintptr_t>(block.Base) % static_cast<std::uintptr_t>(size) == 0;
+}
+
+// Where sample (x, y) of the block lies, beyond its edges too.
+const std::uint8_t* SampleAt(const HeightBlock& block, std::int64_t y, std::int64_t x) {
+    return static_cast<const std::uint8_t*>(block.Base) + y * block.RowStride + x * block.PixelStride;
+}
+
+// The samples a conversion reads in a block's layout: columns [X0, X1) of
+// rows [Y0, Y1), beyond the block's edges where a halo gives them.
+struct ReadRegion {
+    std::int32_t X0 = 0, X1 = 0;
+    std::int32_t Y0 = 0, Y1 = 0;
+};
+
+// The block itself and `r` rows and columns on each side `halo` gives.
+ReadRegion RegionRead(const HeightBlock& block, const BlockHalo& halo, int r) {
+    ReadRegion region;
+    region.X0 = halo.Left ? -r : 0;
+    region.X1 = block.Width + (halo.Right ? r : 0);
+    region.Y0 = halo.Top ? -r : 0;
+    region.Y1 = block.Height + (halo.Bottom ? r : 0);
+    return region;
+}
+
+// A stretch of memory by its addresses: from First up to, not including, End.
+struct MemorySpan {
+    std::uintptr_t First = 0, End = 0;
+
+    bool Meets(const MemorySpan& other) const { return First < other.End && other.First < End; }
+};
+
+// The memory from the lowest to the highest byte of `rows` rows of `columns`
+// items (at least one of each) of `size` bytes, the first item at `base`;
+// the strides may be negative.
+MemorySpan SpanOf(const void* base, std::ptrdiff_t rowStride, std::int32_t rows, std::ptrdiff_t itemStride,
+                  std::int32_t columns, std::ptrdiff_t size) {
+    const std::ptrdiff_t none = 0;
+    const std::ptrdiff_t down = std::ptrdiff_t{rows - 1} * rowStride;
+    const std::ptrdiff_t across = std::ptrdiff_t{columns - 1} * itemStride;
+    const auto at = reinterpret_cast<std::uintptr_t>(base);
+    MemorySpan span;
+    span.First = at + static_cast<std::uintptr_t>(std::min(down, none) + std::min(across, none));
+    span.End = at + static_cast<std::uintptr_t>(std::max(down, none) + std::max(across, none) + size);
+    return span;
+}
+
+// Whether writing the output could change heights of `region` still to be
+// read. Entries that only fall between the samples count too: that costs a
+// copy of the heights and changes no result.
+bool OutputMeetsHeights(const HeightBlock& block, const ReadRegion& region, const void* out,
+                        std::ptrdiff_t outRowStride, int entry) {
+    const MemorySpan read = SpanOf(SampleAt(block, region.Y0, region.X0), block.RowStride, region.Y1 - region.Y0,
+                                   block.PixelStride, region.X1 - region.X0, BlockSampleSize(block.Samples));
+    const MemorySpan written = SpanOf(out, outRowStride, block.Height, entry, block.Width, entry);
+    return read.Meets(written);
+}
+
+// Copies the heights of `region` to `memory`, side by side in their own
+// type, and returns the block as it lies there, what was read beyond its
+// edges around it as before.
+HeightBlock CopyHeights(const HeightBlock& block, const ReadRegion& region, std::vector<std::uint8_t>& memory) {
+    const int size = BlockSampleSize(block.Samples);
+    HeightBlock copy = block;
+    copy.PixelStride = size;
+    copy.RowStride = std::ptrdiff_t{region.X1 - region.X0} * size;
+    memory.resize(static_cast<std::size_t>(copy.RowStride) * static_cast<std::size_t>(region.Y1 - region.Y0));
+    std::uint8_t* to = memory.data();
+    for (std::int32_t y = region.Y0; y < region.Y1; ++y) {
+        for (std::int32_t x = region.X0; x < region.X1; ++x) {
+            std::memcpy(to, SampleAt(block, y, x), static_cast<std::size_t>(size));
+            to += size;
+        }
+    }
+    copy.Base = memory.data() - region.Y0 * copy.RowStride - region.X0 * copy.PixelStride;
+    return copy;
 }
 
 // One sample of the block's type as the kernel reads it, at `to`.
@@ -95,7 +171,7 @@
 
 private:
     const std::uint8_t* At(std::int64_t y, std::int64_t x) const {
-        return static_cast<const std::uint8_t*>(block_.Base) + y * block_.RowStride + x * block_.PixelStride;
+        return SampleAt(block_, y, x);
     }
 
     void CopyRow(std::int32_t y, std::int32_t x0, std::int32_t columns, std::uint8_t* to) const {
@@ -134,21 +210,20 @@
 void CheckHaloFinite(const HeightBlock& heights, const BlockOptions& options, const BlockHalo& halo, int r) {
     if (heights.Samples != BlockSamples::Float32) return;
     const MissingHeights missing(options.Missing);
-    const std::int32_t x0 = halo.Left ? -r : 0, x1 = heights.Width + (halo.Right ? r : 0);
-    const std::int32_t y0 = halo.Top ? -r : 0, y1 = heights.Height + (halo.Bottom ? r : 0);
+    const ReadRegion read = RegionRead(heights, halo, r);
     // The first refused height of row `y` from column `from` to `to`.
     auto check = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
         const auto* row = static_cast<const std::uint8_t*>(heights.Base) + y * heights.RowStride;
         const std::int64_t i = missing.FirstRefused(row + from * heights.PixelStride, heights.PixelStride, to - from);
         if (i >= 0) RaiseNotFiniteHeight(from + i, y);
     };
-    for (std::int32_t y = y0; y < y1; ++y) {
+    for (std::int32_t y = read.Y0; y < read.Y1; ++y) {
         if (y < 0 || y >= heights.Height) {
-            check(y, x0, x1);
+            check(y, read.X0, read.X1);
         } else {
             // The block's own heights were checked with it.
-            check(y, x0, 0);
-            check(y, heights.Width, x1);
+            check(y, read.X0, 0);
+            check(y, heights.Width, read.X1);
         }
     }
 }
@@ -176,10 +251,18 @@
 namespace {
 
 // The block conversion of both forms: forward's neighbours in `beyond`, or
-// a kernel's all round in `halo`.
-void ConvertBlock(const HeightBlock& heights, const BlockOptions& options, void* out, std::ptrdiff_t outRowStride,
+// a kernel's all round in `halo`. The output may lie over any of the
+// heights: the block and its halo are then read from a copy made before the
+// first entry is written.
+void ConvertBlock(const HeightBlock& block, const BlockOptions& options, void* out, std::ptrdiff_t outRowStride,
                   const BlockNeighbours& beyond, const BlockHalo& halo) {
     const bool kernel = options.Kernel != GradientKernel::Forward;
+
+    const ReadRegion read = RegionRead(block, halo, KernelRadius(options.Kernel));
+    std::vector<std::uint8_t> apart;  // the copy, where one is needed
+    const HeightBlock heights = OutputMeetsHeights(block, read, out, outRowStride, BlockEntryBytes(options))
+                                    ? CopyHeights(block, read, apart)
+                                    : block;
 
     RecipeParts recipe;
     recipe.Axes = options.Axes;
@@ -212,7 +295,8 @@
     shape.PixelStride = inPlace ? static_cast<int>(heights.PixelStride) : shape.SampleBytes;
 
     // The given neighbours as the kernel reads them: the row laid out as a
-    // row of the plane, the column packed.
+    // row of the plane, the column packed. They are copies, so the output may
+    // lie over the caller's own.
     std::vector<std::uint8_t> rowAbove, columnRight;
     if (beyond.RowAbove) {
         rowAbove.resize(static_cast<std::size_t>(std::ptrdiff_t{heights.Width} * shape.PixelStride));
@@ -232,8 +316,7 @@
     CopiedBlockSource copied(heights);
     HeightSource& rows = inPlace ? static_cast<HeightSource&>(plane) : copied;
     if (kernel) {
-        const int r = KernelRadius(options.Kernel);
-        copied.Widen(halo.Left ? r : 0, halo.Right ? r : 0);
+        copied.Widen(-read.X0, read.X1 - heights.Width);
         BufferSink sink(static_cast<std::uint8_t*>(out), outRowStride, BlockEntryBytes(options));
         ComputeNormalBands(shape, options.Scale, options.Write, outRowStride, rows, sink, options.Threads, convention,
                            options.Progress);
